RedirServer::listen() is hard to follow. While it opens sockets, it also works out each port's name, transport and location, and it asks three separate times whether the device is the USB disk. The rules for the USB disk and for a numbered bench port are therefore interleaved, and changing one risks breaking the other. The path of ports.txt is also spelled out twice, and refresh() mixes deciding presence with posting it. Please untangle this so that each rule stands in one place. Socket names, the contents of ports.txt, error texts and what the loops receive must stay as they are.

The loop in listen() does two jobs at once. For each USB-attached device it derives the values that describe the port, namely name, speed, transport, location and socket path. It also acquires things for the port, namely a listening socket and a PortLoop. The second job has an early return when listenOn() fails, so a reader has to get through a dozen lines of derivation before reaching the part that can fail.

The derivation is awkward because of the usbDisk flag. It is computed once and then tested for the name, for the transport, and in both arms of the location condition. To learn what the USB disk gets, I have to pick the true side out of each test. To learn what a bench port gets, I have to read the same lines again and pick the other side.

The bench port side also repeats its index. static_cast<size_t>(view.device - 1) appears once for settings.ports and once for topology.ports, while the bound in front of the second one is written on the device number, as static_cast<size_t>(view.device) <= topology.ports.size(). That is correct, but the reader has to convert between numbering from 1 and indexing from 0 to confirm it.

I split by kind of device. describeUsbDisk() fills in the name "usbdisk", Transport::Bot and the location from topology.usbDisk when there is one. describeBenchPort() fills in the number as the name, the result of transportFor() and the location from topology.ports. describePort() chooses between the two once, and then sets what both kinds share: device, speed and socketPath.

Take device 3 at Super speed with socketDir "/tmp/s", three entries in topology.ports and location 0-8.2 in the third. The present lines give name "3", speed "super", location "0-8.2" and socket "/tmp/s/port-3.sock", and the bound they check is 3 <= 3. In describeBenchPort() the index is 2, the check is 2 < 3, and all four values come out the same. The transport is still whatever transportFor() answers for settings.ports[2].

The bound deserves a second look, because it is the one condition I rewrite. If topology.ports had only two entries, the present test 3 <= 2 is false and the location stays empty; the new test 2 < 2 is false as well. For any device number from 1 upwards, the two forms agree. A device number of 0 or below would already index settings.ports out of range in the present lines, so the rewrite takes no protection away.

For the USB disk at Super speed with topology.usbDisk at 0-2, the present lines give "usbdisk", Bot and "0-2", because the flag bypasses transportFor() entirely. describeUsbDisk() gives the same three values and does not take the settings at all. That makes it plain that no port setting can influence this device's transport. Without an entry in the topology, the location is empty under both versions.

I consider keeping the flag and only giving the index a name, which would be a smaller change. It would tidy the arithmetic but leave the two sets of rules interleaved, and that interleaving is the real difficulty. Adding a member function to RedirServer is another option, but it would need a declaration in the header, and the derivation uses no member state. Free functions in the anonymous namespace are enough.

The executor lambda sits in the middle of the make_unique call and needs two locals just to have something to capture. executorFor() takes the BenchDevices reference and the device number and returns a PortLoop::Executor. It captures the devices by reference and the number by value, as the present lambda does. The captured reference names the BenchDevices object itself and not the function's parameter, so it stays valid after executorFor() returns, just as the present capture outlives the local reference in listen().

In refresh(), the inner loop over the views decides presence by assigning to an optional, and the comment that explains the rule stands above the whole function, away from the condition it describes. presenceOf() holds that rule and its comment together and returns either a Presence or std::nullopt. What remains in the loop of refresh() is the comparison with port.presence and the step that follows when they differ, so the two concerns no longer share a nested loop.

There is one subtle difference inside presenceOf(). The present loop keeps going, so with two matching views the last would win, whereas an early return takes the first. BenchDevices::views() is documented as every device as the host sees it now, so probably each device number occurs once and the order cannot matter. For example, if device 3 is connected with UsbPortStatus::Connected and generation 5, both versions yield a Presence with generation 5. If its status is Overcurrent, both yield none.

The path of ports.txt is built in writePortsFile() and again in shutdown(), where the file is unlinked. If the two ever drifted apart, the server would leave a stale file behind after it ends, which a script looking for sockets could take for a running server. portsFilePath() gives both places one definition, and the temporary name still derives from it by appending ".tmp".

The order of effects in listen() has to stay as it is. Devices that are not attached over USB are still skipped before anything is derived. The socket is opened after the description is complete, a failing port is still dropped while earlier ones stay in ports_, and the loop object is created only once its socket exists. ServedPort owns its PortLoop through a unique_ptr, so it cannot be copied. The describing functions return it by value, and push_back still moves it.

No caller has to change, since the signatures of listen(), refresh() and shutdown() are untouched. A test should pin down the lines of ports.txt for a bench with a USB disk and at least one numbered port, including the transport of each, and check that the file is gone after shutdown(). It should also unplug a device, call refresh() and expect the matching entry of ports() to hold no presence, then plug the device back in and expect a newer generation.

@@ -36,6 +36,12 @@
     }
 }
 
+// Written by writePortsFile() and removed by shutdown().
+std::string portsFilePath(const std::string& socketDir)
+{
+    return socketDir + "/ports.txt";
+}
+
 int listenOn(const std::string& path, std::string& error)
 {
     sockaddr_un address{};
@@ -61,6 +67,62 @@
     return fd;
 }
 
+// What is particular to the USB disk: it always gets Bot, whatever its speed.
+ServedPort describeUsbDisk(const bench::Topology& topology)
+{
+    ServedPort port;
+    port.name = "usbdisk";
+    port.transport = Transport::Bot;
+    if (topology.usbDisk)
+        port.location = bench::formatUsbLocation(*topology.usbDisk);
+    return port;
+}
+
+// What is particular to a bench port. Bench ports are numbered from 1: device 3 becomes name "3"
+// and reads settings.ports[2] and topology.ports[2].
+ServedPort describeBenchPort(const bench::DeviceView& view, const bench::BenchSettings& settings,
+                             const bench::Topology& topology)
+{
+    const size_t index = static_cast<size_t>(view.device - 1);
+    ServedPort port;
+    port.name = std::to_string(view.device);
+    port.transport = transportFor(settings.ports[index], view.usb.speed);
+    if (index < topology.ports.size())
+        port.location = bench::formatUsbLocation(topology.ports[index]);
+    return port;
+}
+
+// Everything about a served port but its socket and its loop. When the topology has no entry for
+// the device, location stays empty and ports.txt prints "location=" with nothing after it.
+ServedPort describePort(const bench::DeviceView& view, const bench::BenchSettings& settings,
+                        const bench::Topology& topology, const std::string& socketDir)
+{
+    ServedPort port = view.device == bench::kUsbDisk ? describeUsbDisk(topology)
+                                                     : describeBenchPort(view, settings, topology);
+    port.device = view.device;
+    port.speed = speedName(view.usb.speed);
+    port.socketPath = socketDir + "/port-" + port.name + ".sock";
+    return port;
+}
+
+// Runs a loop's commands on the disk unit of `device`.
+PortLoop::Executor executorFor(bench::BenchDevices& devices, int device)
+{
+    return [&devices, device](uint64_t generation, ScsiCommand& command, const StopSource& stop) {
+        return devices.executeHost(bench::DeviceTarget{device, bench::Unit::Disk, generation}, command, &stop);
+    };
+}
+
+// The device counts as present only when it is both connected and its USB status is Connected.
+// Otherwise the port's presence is none, meaning off the bus.
+std::optional<Presence> presenceOf(const ServedPort& port, const std::vector<bench::DeviceView>& views)
+{
+    for (const bench::DeviceView& view : views)
+        if (view.device == port.device && view.connected && view.usbStatus == bench::UsbPortStatus::Connected)
+            return Presence{ServedDevice{view.usb, port.transport}, view.generation};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example, a High-speed link always gets Bot. A Super link whose settings leave
@@ -90,36 +152,15 @@
         error = why;
         return false;
     }
-    // Bench ports are numbered from 1: device 3 becomes name "3" and socket port-3.sock, and it
-    // reads settings.ports[2] and topology.ports[2]. The USB disk always gets Bot, whatever its
-    // speed.
     for (const bench::DeviceView& view : bench_.devices().views()) {
         if (view.attachment != bench::Attachment::Usb)
             continue;   // the system disk, and bridges on a PCIe tunnel
-        ServedPort port;
-        port.device = view.device;
-        const bool usbDisk = view.device == bench::kUsbDisk;
-        port.name = usbDisk ? "usbdisk" : std::to_string(view.device);
-        port.speed = speedName(view.usb.speed);
-        port.transport = usbDisk ? Transport::Bot
-                                 : transportFor(settings.ports[static_cast<size_t>(view.device - 1)], view.usb.speed);
-        // When the topology has no entry for the device, location stays empty and ports.txt prints
-        // "location=" with nothing after it.
-        if (usbDisk && topology.usbDisk)
-            port.location = bench::formatUsbLocation(*topology.usbDisk);
-        else if (!usbDisk && static_cast<size_t>(view.device) <= topology.ports.size())
-            port.location = bench::formatUsbLocation(topology.ports[static_cast<size_t>(view.device - 1)]);
-        port.socketPath = socketDir + "/port-" + port.name + ".sock";
+        ServedPort port = describePort(view, settings, topology, socketDir);
         port.listenFd = listenOn(port.socketPath, error);
         // The failing port is not kept, but ports pushed before it stay in ports_.
         if (port.listenFd < 0)
             return false;
-        const int device = port.device;
-        bench::BenchDevices& devices = bench_.devices();
-        port.loop = std::make_unique<PortLoop>(
-            port.listenFd, [&devices, device](uint64_t generation, ScsiCommand& command, const StopSource& stop) {
-                return devices.executeHost(bench::DeviceTarget{device, bench::Unit::Disk, generation}, command, &stop);
-            });
+        port.loop = std::make_unique<PortLoop>(port.listenFd, executorFor(bench_.devices(), port.device));
         ports_.push_back(std::move(port));
     }
     // Called before any loop starts, so each loop already has the device's current presence posted
@@ -135,7 +176,7 @@
 // sees either the old file or the whole new one.
 bool RedirServer::writePortsFile(std::string& error) const
 {
-    const std::string path = socketDir_ + "/ports.txt";
+    const std::string path = portsFilePath(socketDir_);
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -158,8 +199,6 @@
     return true;
 }
 
-// The device counts as present only when it is both connected and its USB status is Connected.
-// Otherwise the port's presence is none, meaning off the bus.
 void RedirServer::refresh()
 {
     lastRefresh_ = std::chrono::steady_clock::now();
@@ -168,10 +207,7 @@
     devices.poll();
     const std::vector<bench::DeviceView> views = devices.views();
     for (ServedPort& port : ports_) {
-        std::optional<Presence> presence;
-        for (const bench::DeviceView& view : views)
-            if (view.device == port.device && view.connected && view.usbStatus == bench::UsbPortStatus::Connected)
-                presence = Presence{ServedDevice{view.usb, port.transport}, view.generation};
+        const std::optional<Presence> presence = presenceOf(port, views);
         // Presence compares both the descriptors and the generation, so a re-appearance with the
         // same descriptors is still posted to the loop.
         if (presence != port.presence) {
@@ -213,7 +249,7 @@
         port.listenFd = -1;
     }
     if (!ports_.empty())
-        ::unlink((socketDir_ + "/ports.txt").c_str());
+        ::unlink(portsFilePath(socketDir_).c_str());
     ports_.clear();
 }
 
